After Ctrl-C, get_fanout_pins does not stop promptly. It keeps printing the rest of the stage it is in, and the first stage of a high-fanout net can be thousands of lines. We want the report to end at the next load pin, whichever stage the walk has reached, and for a net without a driver pin as well. The rules for printing a stage are also written twice, once for the first stage and once for the later ones, and they should exist in one place. A report that is not interrupted must print exactly what it prints today.

The command prints a tree: one line per load pin, and where the database finds a way through the load's cell, the line also names the output pin and the walk continues from there. That stage logic exists twice. `exec` has a loop for the first stage, and `DisPlayFanoutTree` has nearly the same loop for every later stage. Both fetch the name, ask `GetInputOutputPin(false)` unless the level limit is reached, print one of two formats, put the output on `path` and recurse if `Entered()` is true.

The interrupt problem comes from where `common::InterruptRequested()` is called. `DisPlayFanoutTree` tests it once on entry, and `exec` tests it once after an object is finished. Neither loop tests it between load pins. A Ctrl-C therefore prevents the walk from entering a new stage, but each loop already running on the call stack still goes through all its remaining pins.

Suppose net `n1` has 5000 loads, the level is 3, and the user presses Ctrl-C just after the line for the first load. Under the present lines, the loop in `exec` still visits the other 4999 loads and prints a line for each one, and the recursive call behind each load returns immediately. Only after that does `exec` print the empty line and return 1. With the check inside the loop, the second load is never printed: the stage returns, the empty line follows, and `exec` returns 1. The user notices this most on exactly the nets where they are most likely to press Ctrl-C.

I could add the same check to both loops, and that would be the smallest fix. However, it would leave two copies of the stage rules that already have to be kept in step by hand, and it would add one more rule to keep in step. The two copies differ only in how they express the stage number: `exec` compares `level == 1` and recurses with 1, while the function compares `level == next` and recurses with `next`. The first stage is simply the case where `next` is 1, so one loop can serve both.

The reason `exec` cannot simply call `DisPlayFanoutTree` for everything is the net without a driver pin. There `start` is null, and the net itself has to be asked for its loads. So the shared part should take a list of load pins that has already been collected, not a pin. I put that in `PrintStage`, which receives the loads, the stage number counted from 1, the level and the indentation. `DisPlayFanoutTree` collects the loads of a pin and hands them over, and `exec` does the same for a driverless net.

`PrintStage` and `DisPlayFanoutTree` then call each other, so one of them needs a declaration ahead of the other. I declare `DisPlayFanoutTree` before the unnamed namespace, with its signature unchanged, because it has external linkage and another file could in principle declare and call it. `PrintStage` is a private detail and sits beside `path`, which it uses.

The numbering needs care, because an off-by-one error would change the depth of every report. For an object with a driver, `exec` now calls `DisPlayFanoutTree(0, level, start, "")`. The level is at least 1 at that point, so the entry test does not end the walk. The function adds four blanks and runs stage 1, which matches the old first loop. Take level 2 and a chain where `U1/A` leads to `U1/Y`, which drives `U2/A`. The old code prints `U1/A -> U1/Y` after four blanks, then calls the function with 1, which adds four more blanks and finds `next` equal to 2, so `U2/A` appears alone after eight blanks. The new code gives the same two lines: stage 1 differs from the level, so the output is shown, and stage 2 equals it, so the load stands alone. At level 1, stage 1 already equals the level, and only the bare load names are printed, as before.

Loop handling stays as it is. `exec` still puts `start` on `path` before the walk begins, and each output is still entered through a `WalkPath::Step` that lives for one loop iteration. An early return from the loop body also destroys the steps on the way out, so `path` is left clean for the next command after an interrupt. The separate test for an empty load list can go, because looping over an empty vector prints nothing.

The exit behaviour of `exec` also stays the same: the empty line is still printed after the object, and then the interrupt makes the command return 1, which the host turns into an "Interrupted" error. The comment on that last check says it stops between objects, which would now be misleading, so it should say that the remaining objects are left out. The check per load should cost little beside building and printing a full pin name, though I am inferring that from its role as a simple query.

A test should pin down the uninterrupted tree at level 1 and level 2, a loop of gates, and a net without a driver, each with its exact indentation. If the test setup can raise the interrupt during output, a second test should raise it after the first line of a wide net and expect no further load lines, followed by the empty line and a return value of 1. The driverless net deserves the same interrupt test, because it reaches `PrintStage` by its own route.

@@ -2,7 +2,7 @@
 // tree. The walk goes forward one net at a time and across each cell from
 // an input to the first output it reaches; it stops where the database
 // finds no way through (a sequential cell, a port, a cell without library
-// data).
+// data). Ctrl-C stops it at the next load pin, whatever the stage.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,32 @@
 #include "hostapi/cmd/Interrupt.h"
 #include "hostapi/msg/Msg.h"
 
+void DisPlayFanoutTree(int current_level, int const& level, cdm::Pin* pin, std::string indent);
+
 namespace {
 
 // The outputs the walk has gone forward through, from the root on.
 WalkPath path;
+
+// Prints one stage: a line for each of the `loads` of a net, and behind it
+// the cone ahead of the output its cell leads to. `stage` counts from 1; at
+// stage `level` the loads stand alone and the walk goes no further. Asks for
+// Ctrl-C before each load, as one net may have thousands of them.
+void PrintStage(const std::vector<cdm::Pin*>& loads, int stage, int const& level,
+                const std::string& indent) {
+  for (cdm::Pin* load : loads) {
+    if (common::InterruptRequested()) return;
+    const std::string name = load->GetFullName();
+    cdm::Pin* output = stage == level ? nullptr : load->GetInputOutputPin(false);
+    if (!output) {
+      msg::Print_Result("%s%s", indent.c_str(), name.c_str());
+      continue;
+    }
+    msg::Print_Result("%s%s -> %s", indent.c_str(), name.c_str(), output->GetFullName().c_str());
+    WalkPath::Step step(path, output);
+    if (step.Entered()) DisPlayFanoutTree(stage, level, output, indent);
+  }
+}
 
 }  // namespace
 
@@ -28,22 +50,9 @@
 // and a branch ends where it meets an output of its own path (a loop).
 void DisPlayFanoutTree(int current_level, int const& level, cdm::Pin* pin, std::string indent) {
   if (level == current_level || common::InterruptRequested()) return;
-  indent += "    ";
-  std::vector<cdm::Pin*> fanout;
-  pin->GetFanoutPins(fanout, cdm::kHierFlat);
-  if (fanout.empty()) return;
-  const int next = current_level + 1;
-  for (cdm::Pin* p : fanout) {
-    const std::string name = p->GetFullName();
-    cdm::Pin* q = level == next ? nullptr : p->GetInputOutputPin(false);
-    if (!q) {
-      msg::Print_Result("%s%s", indent.c_str(), name.c_str());
-      continue;
-    }
-    msg::Print_Result("%s%s -> %s", indent.c_str(), name.c_str(), q->GetFullName().c_str());
-    WalkPath::Step step(path, q);
-    if (step.Entered()) DisPlayFanoutTree(next, level, q, indent);
-  }
+  std::vector<cdm::Pin*> loads;
+  pin->GetFanoutPins(loads, cdm::kHierFlat);
+  PrintStage(loads, current_level + 1, level, indent + "    ");
 }
 
 int GetFanoutPinsCmd::exec() {
@@ -51,7 +60,6 @@
   cdm::Design* design = cdm::DbManager::GetCurrentDesign();
   const int level = getLevel();
   if (level < 1) return 0;
-  const std::string indent = "    ";
   for (const std::string& object : getObjectList()) {
     cdm::Pin* start = cdm::DbManager::FindPin(object);
     const cdm::Net* net = nullptr;
@@ -65,26 +73,17 @@
     }
     msg::Print_Result("root:%s", object.c_str());
     WalkPath::Step root(path, start);
-    // A net without a driver pin (undriven, or tied to a constant) still
-    // has its loads: the net itself is asked for them.
-    std::vector<cdm::Pin*> fanout;
-    if (start)
-      start->GetFanoutPins(fanout, cdm::kHierFlat);
-    else
-      net->GetFanoutPins(fanout, cdm::kHierFlat);
-    for (cdm::Pin* p : fanout) {
-      const std::string name = p->GetFullName();
-      cdm::Pin* q = level == 1 ? nullptr : p->GetInputOutputPin(false);
-      if (!q) {
-        msg::Print_Result("%s%s", indent.c_str(), name.c_str());
-        continue;
-      }
-      msg::Print_Result("%s%s -> %s", indent.c_str(), name.c_str(), q->GetFullName().c_str());
-      WalkPath::Step step(path, q);
-      if (step.Entered()) DisPlayFanoutTree(1, level, q, indent);
+    if (start) {
+      DisPlayFanoutTree(0, level, start, "");
+    } else {
+      // A net without a driver pin (undriven, or tied to a constant) still
+      // has its loads: the net itself is asked for them.
+      std::vector<cdm::Pin*> loads;
+      net->GetFanoutPins(loads, cdm::kHierFlat);
+      PrintStage(loads, 1, level, "    ");
     }
     msg::InsertEmptyLine();
-    if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between objects
+    if (common::InterruptRequested()) return 1;  // Ctrl-C: leave out the remaining objects
   }
   return 0;
 }
